Small game icons show the hero damaged. When the icon is too small for the sprite at its own size, the shrunk hero can lose pixel rows at his top and columns at his right, and neighbouring icon pixels average uneven numbers of sprite pixels. On icons under 32 pixels the grass is also a pattern of single pixels, which reads as noise under his feet. Small icons should show the whole hero, evenly shrunk, on grass whose checks can be made out. The hero's drawn size and position should stay, and so should icons that show him at full size or enlarged.

The icons most likely to be seen small are the ones this code treats worst. The window icon is painted as a Tile through GameIcon::Paint, and the icon tool paints whatever size and shape it is asked for. When scale is below 1, Paint leaves the nearest-pixel path and calls Average for each icon pixel of the hero. The fault lies in how that branch chooses the sprite pixels to average.

The drawn size is rounded down to whole icon pixels, but the sampling still divides by the unrounded factor. Take a painted box 80 wide and 100 high on a 32 pixel Tile. The room is 32 * 0.68 = 21.76, so factor is 0.2176, drawnW is 17 and drawnH is 21. For the last drawn row, y = 20, sy1 is floor(21 / 0.2176) = 96. Sprite rows 96 to 99 are therefore never read, and the hero loses the top of his box. In the same way the last column stops at floor(17 / 0.2176) = 78, so columns 78 and 79 are lost on the right. Nothing is lost at the left or the bottom, which makes the result lopsided as well as cropped.

The windows are uneven too, because both ends are floored to whole sprite pixels. In the same example, icon row 0 averages sprite rows 0 to 3, which is four rows, while icon row 1 averages rows 4 to 8, which is five. On a hero only 21 pixels high, that difference can shift an outline or make two matching features look different.

The cure is to divide the box by the number of icon pixels actually drawn. PartOf gives icon pixel i the stretch from length * i / count to length * (i + 1) / count. In the example each icon row now covers 100 / 21, about 4.76 sprite rows. The last row covers about 95.24 to 100, and the last column covers about 75.29 to 80. The final end is the product of length and count divided by count. These integers are small enough for a float to hold exactly, so the span ends exactly on the box's edge and needs no clamp.

Those ends usually fall inside a sprite pixel, so Average has to weight each pixel by the share of it that the span covers. Overlap computes that share along one axis, and the product of the two shares is the pixel's weight. For icon row 0, sprite rows 0 to 3 count fully and row 4 counts for about 0.76. Colour is still weighted by alpha. The returned alpha becomes the weighted alpha divided by the covered area, where it used to be divided by a pixel count. A fully opaque area still returns alpha 1, because both sums add the same weights.

I considered keeping integer windows and only rescaling them by drawnW and drawnH. That would bring back the missing rows, but windows of four and five rows would still alternate. Stretching only the last window to the box's edge would squash the top of the hero into one icon row. Rounding the drawn size up would avoid the crop, but it could take the hero past the room his zone allows. Keeping the drawn size and fitting the whole box into it avoids all three problems. The price is that the two axes may shrink by slightly different amounts, since each is rounded down separately. That distortion is less than one icon pixel along either axis once each side is at least a pixel long.

The grass needs a smaller change for the same reason. The check side is size / 16 with a floor of 1, so a 16 or 24 pixel icon gets checks one pixel wide. At 16 pixels the horizon is at row 4, so the grass is four rows of alternating single pixels directly under the hero. With a floor of 2, that strip holds two rows of checks that can be told apart. From 32 pixels up, size / 16 is already at least 2, so those icons keep their checks.

The smallest icon deserves a check of its own. At size 1, the drawn width and height are both held at 1, so PartOf returns the span from 0 to the full length and the single pixel averages the whole box. The present code also reads the whole box there, because its end is capped at box.w and box.h. Large icons do not go through Average, so their hero pixels are still copied by whole-number scaling. The left position also comes from the same drawnW as before.

A test can pin the grass down directly. In a 16 pixel Maskable icon, the four pixels at the bottom-left corner should share one colour, whereas today they alternate. For the hero, a test can take the painted box of the player sprite, choose a size that shrinks it, and compute the expected colour of his topmost drawn row from the sprite's last rows. That expectation fails today whenever those rows are skipped and differ from the ones below them. The existing check that two 64 pixel Tile icons are identical should still hold, since the new arithmetic depends only on its inputs.

Small icons will therefore differ in their pixels from the ones painted today, which is the purpose of the work. Any small icon files already written by the icon tool would probably need writing again to match. GameIcon::Paint keeps its signature, and the buffer keeps its size and row order, so callers need no change.

@@ -14,10 +14,32 @@
 constexpr float TileZone = 0.68f;
 constexpr float TileCornerRadius = 0.18f;  // share of the side
 constexpr float GrassLine = 0.26f;         // share of the icon below the horizon
+// Side of a grass check in icon pixels, at least: single pixels read as noise.
+constexpr int MinGrassCheck = 2;
 
 struct Box {
     int x0 = 0, y0 = 0, w = 0, h = 0;
 };
+
+// A stretch of sprite pixels along one axis, counted from the box's edge; its
+// ends may fall inside a pixel.
+struct Span {
+    float from = 0.0f, to = 0.0f;
+};
+
+// The stretch icon pixel i shows when `count` icon pixels share `length` sprite
+// pixels evenly: the first starts at 0, the last ends at `length`.
+Span PartOf(int length, int i, int count) {
+    const float n = static_cast<float>(count);
+    return {static_cast<float>(length * i) / n, static_cast<float>(length * (i + 1)) / n};
+}
+
+// How much of sprite pixel i lies inside the span, from 0 to 1.
+float Overlap(Span s, int i) {
+    const float lo = std::max(s.from, static_cast<float>(i));
+    const float hi = std::min(s.to, static_cast<float>(i + 1));
+    return std::max(0.0f, hi - lo);
+}
 
 // The painted part of the sprite: its transparent margin would shrink the
 // hero on the icon.
@@ -47,23 +69,24 @@
     o[2] = ToByte(c.b * c.a + o[2] / 255.0f * (1.0f - c.a));
 }
 
-// The average of the sprite pixels in [sx0, sx1) x [sy0, sy1), weighted by
-// their coverage, as straight alpha.
-Rgba Average(const Texture& tex, int sx0, int sy0, int sx1, int sy1) {
-    float r = 0, g = 0, b = 0, a = 0;
-    int n = 0;
-    for (int y = sy0; y < sy1; ++y) {
-        for (int x = sx0; x < sx1; ++x) {
-            Rgba c = tex.GetPixel(x, y);
-            r += c.r * c.a;
-            g += c.g * c.a;
-            b += c.b * c.a;
-            a += c.a;
-            ++n;
+// The average of the box's pixels in across x up, as straight alpha. A pixel
+// counts by its alpha and by the share of it that lies inside the spans.
+Rgba Average(const Texture& tex, const Box& box, Span across, Span up) {
+    float r = 0, g = 0, b = 0, a = 0, area = 0;
+    const int endX = static_cast<int>(std::ceil(across.to)), endY = static_cast<int>(std::ceil(up.to));
+    for (int y = static_cast<int>(std::floor(up.from)); y < endY; ++y) {
+        for (int x = static_cast<int>(std::floor(across.from)); x < endX; ++x) {
+            const float share = Overlap(across, x) * Overlap(up, y);
+            Rgba c = tex.GetPixel(box.x0 + x, box.y0 + y);
+            r += c.r * c.a * share;
+            g += c.g * c.a * share;
+            b += c.b * c.a * share;
+            a += c.a * share;
+            area += share;
         }
     }
-    if (n == 0 || a <= 0.0f) return {0, 0, 0, 0};
-    return {r / a, g / a, b / a, a / static_cast<float>(n)};
+    if (area <= 0.0f || a <= 0.0f) return {0, 0, 0, 0};
+    return {r / a, g / a, b / a, a / area};
 }
 
 // How much of pixel (x, y) lies inside the rounded square, from 0 to 1.
@@ -94,7 +117,7 @@
         o[3] = ToByte(alpha);
     };
     const int horizon = static_cast<int>(std::lround(size * GrassLine));
-    const int check = std::max(1, size / 16);
+    const int check = std::max(MinGrassCheck, size / 16);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Rgba c = y >= horizon ? SpriteFactory::SkyBlue
@@ -113,6 +136,7 @@
     // Whole enlargement when the hero fits at least once, else a shrink.
     const int scale = static_cast<int>(std::floor(room / static_cast<float>(longest)));
     const float factor = scale >= 1 ? static_cast<float>(scale) : room / static_cast<float>(longest);
+    // Rounded down to whole icon pixels; a shrunk hero is fitted into them whole.
     const int drawnW = std::max(1, static_cast<int>(std::floor(box.w * factor)));
     const int drawnH = std::max(1, static_cast<int>(std::floor(box.h * factor)));
     const int left = (size - drawnW) / 2;
@@ -126,10 +150,7 @@
             if (scale >= 1) {
                 c = tex.GetPixel(box.x0 + x / scale, box.y0 + y / scale);
             } else {
-                int sx0 = static_cast<int>(std::floor(x / factor)), sy0 = static_cast<int>(std::floor(y / factor));
-                int sx1 = std::max(sx0 + 1, std::min(box.w, static_cast<int>(std::floor((x + 1) / factor))));
-                int sy1 = std::max(sy0 + 1, std::min(box.h, static_cast<int>(std::floor((y + 1) / factor))));
-                c = Average(tex, box.x0 + sx0, box.y0 + sy0, box.x0 + sx1, box.y0 + sy1);
+                c = Average(tex, box, PartOf(box.w, x, drawnW), PartOf(box.h, y, drawnH));
             }
             int ox = left + x, oy = bottom + y;
             if (ox < 0 || oy < 0 || ox >= size || oy >= size || c.a <= 0.0f) continue;
